On topic pages, a link takes in the spaces around a jump's words. When a jump wraps onto an indented line, the indentation belongs to the link too, so the blank stretch is clickable and would be underlined like a word. Links should start at the first character that is not a space and end at the last one on a line. Spaces around them should stay as plain text, without bold. A wrapped jump may become several links when spaces stand at the break, and a jump of spaces alone needs no link. The visible text and the count of missing jumps must stay the same.

The present `Span` method treats a jump as a unit of markup. As soon as a span belongs to another jump than the open one, it calls `OpenJump`, which writes the `<a>`, and then the whole text of the span goes through `AppendHtml`. It never looks at the text itself, so a space at the beginning or end of the jump lands inside the element.

In ordinary HTML text this would hardly show, because most spaces at the edges collapse. The body, however, is written into a `<pre>` element, where every space keeps its width. A browser underlines link text by default, spaces included, so the reader sees a line under empty columns. The style sheet may change how links look, which still has to be checked, but the blank columns are clickable in any case.

Wrapped jumps are the worse case. `LineEnd` keeps the jump open when `NextJump` says that the next line with text starts in the same jump, and then the indentation of that line is written inside the link. For example, take a jump whose text is "Opening" at the end of one line and "    files" on the next. Today there is one `<a>` that opens before "Opening", runs over the line end and the four spaces, and closes after "files".

A trim inside `Span` is not enough. One jump may consist of several spans, for instance when only a part of it is bold, and a space at the end of one span may stand between two words of the same jump. Whether a space is at the edge depends on the spans after it. So I want the writer to receive a whole line, split it into runs of spans with the same jump, and decide about each run with all its spans at hand.

The alternative is to keep the span-by-span interface and hold back trailing spaces until the next span arrives. That needs pending text as extra state, and it also has to remember whether each held space was bold, or the markup between the words of a link would change. The spans of a line are already available as a `std::span`, so looking ahead is simpler. Changing only the style sheet would not help either, since a style rule cannot tell edge spaces from the spaces between words in the same element.

`Line` therefore replaces `Span`. For each run it closes any bold element, closes the open link if it belongs to another jump, and then either hands the run to `Link` or appends it as it is. Text outside jumps and jumps without a target page go the second way, so their spaces keep the bold they have today.

`Link` first finds how many spans remain when those made of spaces alone are dropped from the end of the run. All spans before the last of these keep their full length, and the last one ends at `WordsEnd`. Before the link is open, leading spaces are written as plain text, and `OpenJump` is called only when there is something else to write. Once a part after the words is left over, the link is closed and that part follows it. Spaces between two words of a jump, even across a change of bold, stay in the link with the bold of their own span.

Take a single bold span with the text " Menu  ", whose target has a page. Today the `<a>` and the `<b>` open first, and all seven characters go inside them. With the new rule, `WordsEnd` gives 5 and the first character that is not a space is at 1. The output is one plain space, then the link with "Menu" in bold, then two plain spaces. The edge spaces lose their `<b>`, which changes nothing that a reader can see in a fixed-width font.

For the wrapped example, `NextJump` has to change as well. It now returns -1 when the next line with text starts with a space, so `LineEnd` closes the link after "Opening". On the next line the four spaces are plain and a second link to the same topic covers "files". If the next line starts with "files" directly and the first line has no space at its end, the link stays open over the line end exactly as it does now.

The same happens when the first line ends with a space: `Link` has already closed the link before that space, and the next line opens its own. The cost is that a keyboard user may meet two links with the same target for one wrapped jump. I accept this, because an element that spans the break cannot leave out the spaces in its middle, and the writer already opens a jump again when it continues from one block into the next.

A jump made only of spaces gets no link at all. `Link` finds no span with words, and every piece goes out as plain text. Today this gives an element that shows nothing but still takes the keyboard focus, so dropping it is an improvement. Its spaces are still written, and the columns of the line do not move.

Counting needs care, because `OpenJump` currently does two jobs: it looks up the target and counts a missing one, and it writes the tag. If I simply delayed it until the first word, nothing would record a missing target for a jump of spaces alone. I split the lookup into `HasPage`, which runs for every run of a jump, whatever its text is. It keeps the `counted_` check, so a jump that is read on several lines still counts once. The site builder passes a `MissingJumps` for the pages of topics and a null pointer for the top page, and both keep working.

With the lookup moved out, `linked_` has no purpose. `jump_` now means that an `<a>` is really open, and `CloseJump` can return at once when it is -1. `CloseJump` also closes bold before it writes `</a>`, because `Link` calls it in the middle of a run, where a `<b>` may still be open inside the link. This keeps the elements nested.

Tests should pin down the two examples above, a wrapped jump without spaces at the break that stays one link, and a jump whose space between two words lies at a change of bold. A jump of spaces alone deserves two cases: with a known target it gives no `<a>`, and with an unknown one it still raises the count by one. A useful general check is that the page's content with its tags taken out is the same as before, since the change moves tags around spaces and leaves every character of the help text in its place.

@@ -1,6 +1,8 @@
 #include "html/topic_page.h"
 
+#include <algorithm>
 #include <span>
+#include <string_view>
 
 #include "html/html_text.h"
 
@@ -8,31 +10,35 @@
 
 namespace {
 
-// Writes the spans of one block (the heading, the subtitle, the body), opening and closing
-// <a> and <b> as the spans change, so that the elements always nest.
+// The length of a text without the spaces at its end.
+std::size_t WordsEnd(std::string_view text) { return text.find_last_not_of(' ') + 1; }
+
+// Writes the lines of one block (the heading, the subtitle, the body), opening and closing
+// <a> and <b> so that the elements always nest. A link covers a jump's words and the spaces
+// between them, not the spaces around them: in a <pre> those would be underlined too.
 class SpanWriter {
  public:
   SpanWriter(const HelpTopic& topic, const SiteCatalog& catalog, const PagePlace& place,
              std::string* out, MissingJumps* missing)
       : topic_(topic), catalog_(catalog), place_(place), out_(*out), missing_(missing) {}
 
-  void Span(const HelpSpan& span) {
-    if (span.jump != jump_) {
+  void Line(std::span<const HelpSpan> spans) {
+    while (!spans.empty()) {
+      // The spans of one jump, or of the text between jumps.
+      const std::int32_t jump = spans.front().jump;
+      std::size_t count = 1;
+      while (count < spans.size() && spans[count].jump == jump) ++count;
       CloseBold();
-      CloseJump();
-      if (span.jump >= 0) OpenJump(span.jump);
+      if (jump != jump_) CloseJump();
+      if (jump >= 0 && HasPage(jump)) {
+        Link(spans.first(count));
+      } else {
+        for (const HelpSpan& span : spans.first(count)) Append(topic_.Text(span), span.bold);
+      }
+      spans = spans.subspan(count);
     }
-    if (span.bold != bold_) {
-      if (span.bold) {
-        out_.append("<b>");
-        bold_ = true;
-      } else {
-        CloseBold();
-      }
-    }
-    AppendHtml(&out_, topic_.Text(span));
   }
-  // Ends a line of the body; a jump that goes on in the next line with text stays open.
+  // Ends a line of the body; a link that the next line with text starts in stays open.
   void LineEnd(std::int32_t next_jump) {
     CloseBold();
     if (next_jump != jump_) CloseJump();
@@ -44,13 +50,40 @@
   }
 
  private:
-  void OpenJump(std::int32_t jump) {
-    jump_ = jump;
+  // Writes a jump's spans in one line, the spaces before and after its words outside the
+  // link. A jump of spaces alone gets no link.
+  void Link(std::span<const HelpSpan> spans) {
+    std::size_t words = spans.size();  // the spans up to the last one with a word
+    while (words > 0 && WordsEnd(topic_.Text(spans[words - 1])) == 0) --words;
+    for (std::size_t i = 0; i < spans.size(); ++i) {
+      const std::string_view text = topic_.Text(spans[i]);
+      const std::size_t end = i + 1 < words ? text.size() : WordsEnd(text);
+      const std::size_t begin = jump_ >= 0 ? 0 : std::min(text.find_first_not_of(' '), end);
+      Append(text.substr(0, begin), false);
+      if (begin < end) {
+        if (jump_ < 0) OpenJump(spans[i].jump);
+        Append(text.substr(begin, end - begin), spans[i].bold);
+      }
+      if (end < text.size()) {
+        CloseJump();
+        Append(text.substr(end), false);
+      }
+    }
+  }
+  void Append(std::string_view text, bool bold) {
+    if (text.empty()) return;
+    if (bold && !bold_) out_.append("<b>");
+    if (!bold) CloseBold();
+    bold_ = bold;
+    AppendHtml(&out_, text);
+  }
+  // Whether a topic has the jump's target number; a jump without one is counted.
+  bool HasPage(std::int32_t jump) {
     const std::uint32_t target = topic_.jumps[static_cast<std::size_t>(jump)];
-    linked_ = catalog_.Find(target) >= 0;
-    if (!linked_) {
+    const bool found = catalog_.Find(target) >= 0;
+    if (!found) {
       // Only the first reading of a jump counts: one that goes on over a line end is
-      // opened again in the next block.
+      // read again in the next line.
       if (missing_ != nullptr && counted_ < jump) {
         if (missing_->count++ == 0) {
           missing_->topic = topic_.number;
@@ -58,15 +91,20 @@
           missing_->offset = topic_.jump_offsets[static_cast<std::size_t>(jump)];
         }
       }
-    } else {
-      out_.append("<a href=\"");
-      AppendTopicHref(&out_, place_, target);
-      out_.append("\">");
     }
     if (counted_ < jump) counted_ = jump;
+    return found;
+  }
+  void OpenJump(std::int32_t jump) {
+    jump_ = jump;
+    out_.append("<a href=\"");
+    AppendTopicHref(&out_, place_, topic_.jumps[static_cast<std::size_t>(jump)]);
+    out_.append("\">");
   }
   void CloseJump() {
-    if (jump_ >= 0 && linked_) out_.append("</a>");
+    if (jump_ < 0) return;
+    CloseBold();
+    out_.append("</a>");
     jump_ = -1;
   }
   void CloseBold() {
@@ -79,17 +117,18 @@
   const PagePlace& place_;
   std::string& out_;
   MissingJumps* missing_;
-  std::int32_t jump_ = -1;  // the jump open now
-  bool linked_ = false;     // it is an <a>
+  std::int32_t jump_ = -1;  // the jump whose <a> is open now
   bool bold_ = false;
   std::int32_t counted_ = -1;  // the last jump counted
 };
 
-// The jump the first span of the next line with text belongs to (-1 for none).
+// The jump the next line with text starts in: -1 for none, and also when that line starts
+// with a space, which no link covers.
 std::int32_t NextJump(const HelpTopic& topic, std::size_t line) {
   for (std::size_t i = line + 1; i < topic.body.size(); ++i) {
     const std::span<const HelpSpan> spans = topic.Spans(topic.body[i]);
-    if (!spans.empty()) return spans.front().jump;
+    if (spans.empty()) continue;
+    return topic.Text(spans.front()).starts_with(' ') ? -1 : spans.front().jump;
   }
   return -1;
 }
@@ -114,13 +153,13 @@
   if (heading || subtitle) out->append("<header>\n");
   if (heading) {
     out->append("<h1>");
-    for (const HelpSpan& span : topic.Spans(topic.heading)) writer.Span(span);
+    writer.Line(topic.Spans(topic.heading));
     writer.EndBlock();
     out->append("</h1>\n");
   }
   if (subtitle) {
     out->append("<p class=\"subtitle\">");
-    for (const HelpSpan& span : topic.Spans(topic.subtitle)) writer.Span(span);
+    writer.Line(topic.Spans(topic.subtitle));
     writer.EndBlock();
     out->append("</p>\n");
   }
@@ -129,7 +168,7 @@
     // The line end after <pre> is not part of its text: an empty first line stays.
     out->append("<pre>\n");
     for (std::size_t i = 0; i < topic.body.size(); ++i) {
-      for (const HelpSpan& span : topic.Spans(topic.body[i])) writer.Span(span);
+      writer.Line(topic.Spans(topic.body[i]));
       if (i + 1 < topic.body.size()) writer.LineEnd(NextJump(topic, i));
     }
     writer.EndBlock();
